decodeFileName is meant to keep every byte of a file name, but it loses three of them when the bytes EF BB BF open the name or come directly after a byte that is not valid UTF-8. The decoded name then encodes to a different name, so the file cannot be found, and two distinct files in one folder can end up under the same name. Such names should decode with U+FEFF in its place and encode back to exactly the bytes on disk. Other names should decode to the same text as today.

The contract of this code is that a name survives the trip from bytes to QString and back. decodeFileName walks the bytes with utf8Sequence and remembers in textStart where the current run of valid UTF-8 begins. It hands each run to QString::fromUtf8, and if no byte had to be mapped to the private-use range, it hands over the whole name in one call. The walk itself is sound. The loss happens in the library call that turns a run into text.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but a file name has no such header: on Linux those three bytes are as much a part of the name as any others. utf8Sequence sees a perfectly valid three-byte sequence for U+FEFF there, so decodeFileName never considers holding the bytes one by one, and they disappear without any sign.

Take the name EF BB BF 61 2E 6D 34 61, which is U+FEFF followed by a.m4a. Today every sequence is valid, textStart stays 0, and the early return gives the five characters a.m4a. Encoding that gives five bytes instead of eight, which is the name of another file or of none. Since source_files.cpp passes encodeFileName(path) to stat, the lookup then fails or describes the wrong file. If a plain a.m4a sits in the same folder, both entries decode to the same QString.

The start of the name is not the only place where this happens, because each run is a separate call. For the bytes E9 EF BB BF 61, E9 announces a three-byte sequence but EF is no continuation byte, so E9 becomes U+F7E9 and textStart moves to 1. The final fromUtf8 call then receives EF BB BF 61 and drops the mark again, which leaves U+F7E9 and a. A mark in the middle of a run, as in 61 EF BB BF 62, is kept today, because fromUtf8 only looks at the start of what it is given.

One remedy is to check each run for the mark, append U+FEFF by hand and pass on the remainder. That is easy to get wrong: the remainder can start with EF BB BF as well, and fromUtf8 would drop that second mark, so the check has to be a loop, and all three calls need it. Another is to hold the mark as three raw-byte characters. That would round-trip, but it would make holdsRawBytes true for a name in valid UTF-8 that Qt can encode by itself, and file_pipeline.cpp uses that answer to choose between the plain path and a symlink. Qt 6 also has QStringDecoder with a ConvertInitialBom flag, but it would decode a second time what utf8Sequence has already decoded.

That last point decides it for me. utf8Sequence already delivers the code point of each valid sequence, and decodeFileName uses it only for the range check before throwing it away. I append that code point to the name directly and stop calling fromUtf8 in the decoder. The run bookkeeping goes away with it, and so does the separate return for names without mapped bytes. A single loop then covers every name, and each step either appends one code point or maps one byte.

QString stores UTF-16, so a code point above U+FFFF needs two units. A small helper, appendCodePoint, takes care of this with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 8E B5, utf8Sequence yields U+1F3B5 and the helper appends D83C and DFB5, the same pair fromUtf8 produces. The helper needs no validity checks, because utf8Sequence has already refused surrogates and values above 0x10FFFF.

With this, the first example decodes to U+FEFF followed by a.m4a, six units, and encodes to the original eight bytes. The second decodes to U+F7E9, U+FEFF and a, which stands for all five bytes. The encoder needs no change in behaviour, since toUtf8 writes U+FEFF as EF BB BF wherever it stands; I only record that next to the call. The condition that sends private-use characters down the byte-wise branch stays as it is, so a real U+F7C3 in a name is still held as three raw bytes.

Appending unit by unit is slower than converting a run in bulk, but file names are short and the cost is probably lost beside the system calls around it. I reserve bytes.size() units up front, which is always enough: a raw byte gives one unit, and a sequence of up to three bytes gives one as well, while four bytes give two. An empty input skips the loop and gives an empty name.

Callers will notice one thing: a name that used to arrive without its mark now carries an invisible U+FEFF, so it no longer compares equal to the name without it. That is the purpose, and I say in a comment that decodeFileName differs from Qt's own reading here. A test should pin down the round trip for a mark at the start, two marks in a row, and a mark directly after a stray byte. It should also check that holdsRawBytes is false for the first of these, and that a character above U+FFFF still decodes as QString::fromUtf8 reads it.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between the disk's bytes and QString without losing a byte. decodeFileName
- * walks the bytes with utf8Sequence, copying runs of valid UTF-8 as they are and turning each
- * other byte into one character of the private-use range; encodeFileName maps those characters
- * back to their bytes. holdsRawBytes tells whether a name needs that byte-wise path at all.
+ * walks the bytes with utf8Sequence, appending the code point of each valid sequence and turning
+ * each other byte into one character of the private-use range; encodeFileName maps those
+ * characters back to their bytes. The decoding keeps away from QString::fromUtf8, which drops a
+ * byte order mark (EF BB BF) at the start of its input: in a file name those bytes are part of
+ * the name. holdsRawBytes tells whether a name needs the byte-wise encoding at all.
  */
 #include "core/file_names.h"
 
@@ -15,6 +17,7 @@
 
 // The code point of the valid UTF-8 sequence at `at`, and its length; 0 when
 // the bytes there are not valid UTF-8 (overlong forms and surrogates included).
+// EF BB BF is U+FEFF like any other sequence, also at the very start of a name.
 int utf8Sequence(const QByteArray &bytes, qsizetype at, char32_t &codePoint) {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(at);
@@ -42,33 +45,47 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
 }
+
+// Appends a code point that utf8Sequence accepted, so never a surrogate by itself.
+// Example: U+1F3B5 does not fit one UTF-16 unit and is appended as D83C DFB5.
+void appendCodePoint(QString &text, char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
 } // namespace
 
+// Valid UTF-8 gives the text QString::fromUtf8 gives, except that a leading U+FEFF is kept:
+// without it the name would encode to three bytes less and mean another file.
 QString decodeFileName(const QByteArray &bytes) {
     QString name;
-    qsizetype textStart = 0; // the run of valid UTF-8 not yet decoded
+    // Always enough: a sequence never gives more UTF-16 units than it has bytes, and a raw byte
+    // gives one.
+    name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         const int length = utf8Sequence(bytes, at, codePoint);
         // A valid sequence that encodes a character of the private-use range is split byte by byte
         // too, so it is never read back as a single raw byte.
         if (length > 0 && !isRawByteCharacter(codePoint)) {
+            appendCodePoint(name, codePoint);
             at += length;
-            continue;
+        } else {
+            // The byte here is always 0x80 or above, since a lead below 0x80 is always valid, so
+            // the character stays within U+F780 to U+F7FF.
+            name += QChar(char16_t(rawByteBase + (uchar(bytes[at]) - 0x80)));
+            ++at;
         }
-        name += QString::fromUtf8(bytes.constData() + textStart, at - textStart);
-        // The byte here is always 0x80 or above, since a lead below 0x80 is always valid, so the
-        // character stays within U+F780 to U+F7FF.
-        name += QChar(char16_t(rawByteBase + (uchar(bytes[at]) - 0x80)));
-        textStart = ++at;
     }
-    // No byte was mapped, so plain UTF-8 decoding gives the same text.
-    if (textStart == 0) return QString::fromUtf8(bytes);
-    name += QString::fromUtf8(bytes.constData() + textStart, bytes.size() - textStart);
     return name;
 }
 
 QByteArray encodeFileName(const QString &name) {
+    // toUtf8 writes U+FEFF as EF BB BF wherever it stands, so unlike the decoding this can leave
+    // ordinary characters to Qt, here and in the runs below.
     if (!holdsRawBytes(name)) return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
